The fencer's leap, `cls08_move13`, is hard to follow and risky to adjust. Its field geometry is written as bare column numbers inside separate steps, each with its own per-side form: one conditional picks 60 or 20, another test checks both field edges, and a third uses opposite comparisons for the two sides. The steps themselves are plain numbers. Please rework the move so that each side's columns are stated together, both sides go through the same tests, and the steps have readable names. Frames, positions, timing, sounds and hits in battle must stay as they are.

`cls08_move13` is a state machine on `me.step`, and the geometry of the leap is spread over three of its steps. Step 2 walks the fencer through the air until column 60 for side 0, or 20 for side 1, is no longer ahead. Step 3 carries it on by 6 columns a frame until `me.x <= 2 || me.x >= 77`, then picks the edge with a second conditional. Step 4 allows the hit once `me.x < 58` for side 0 or `me.x >= 21` for side 1. Anyone who wants to move the freeze point or the strike point has to find these numbers and work out which side each one belongs to.

The awkward part is that the same idea, whether the fencer has reached a column, is expressed in three ways. Step 2 already uses `m.ahead`, which is direction-aware. Step 3 tests both edges whichever side is acting, and step 4 reverses the comparison by hand, with one strict bound and one inclusive bound. `Move::ahead(a, b)` returns `(b - a) * dir`, with `dir` positive for side 0 and negative for side 1, so one expression can serve both sides in all three steps.

I therefore put the columns in a small record per side with three fields: where the opponent freezes, the far edge, and the first column in which the dive can strike. Side 0 gets 60, 77 and 57, and side 1 gets 20, 2 and 21. The 57 is deliberate: the present test for side 0 is `me.x < 58`, which on integer columns is `me.x <= 57`, while side 1 already has the inclusive 21. With both bounds inclusive, the strike test becomes `m.ahead(me.x, cols.strike) >= 0` for either side.

Deriving side 1 by mirroring the columns of side 0 would look tidier, but the numbers do not allow it. 60 and 20 add up to 80, 77 and 2 add up to 79, and 57 and 21 add up to 78. A single mirror formula would shift at least one of these points by a column and change the move, so two explicit rows are the honest form.

The edge test is the one place where the condition itself narrows. Today either edge ends the flight; afterwards only the edge the fencer is flying towards does. That is safe because step 2 moves on only when the freeze column is no longer ahead, so side 0 enters step 3 at column 60 or beyond and then only increases `me.x`. It cannot meet `me.x <= 2` there. Side 1 enters at 20 or below and only decreases, so it cannot meet `me.x >= 77`. Snapping to `cols.edge` then gives the same column as the old conditional.

Take side 0 starting step 3 at column 60. The present lines give 66, 72 and 78, and 78 is snapped to 77. Under the new test, `ahead(72, 77)` is 5, so the flight continues, and `ahead(78, 77)` is -1, so it stops and snaps to 77 in the same frame. The dive then passes 71, 65 and 59 and first qualifies at 53, because 53 is below 58. The new values of `ahead` against 57 are -2 at column 59 and 4 at column 53, so the hit opens in the same frame.

Side 1 from column 20 goes 14, 8, 2 and stops at 2 under both forms, since `ahead(2, 2)` is 0. Its dive passes 8, 14 and 20 without qualifying and qualifies at 26. The new test gives -1 at column 20 and 5 at column 26. An odd start is also covered: side 0 at column 59 still steps to 61 before the freeze, then flies 67, 73, 79 and snaps to 77.

The rise in step 2 adds `me.stash_y` to `me.y` and then adds 12 to `me.stash_y`. The battle engine declares `btl_actor_fall(actor, gravity)` with exactly that contract, and a fighter's actor index is its side, so `btl_actor_fall(side, 12)` can replace the handwritten pair. After a take-off of -48 from row 240, the first frame gives row 192 and a speed of -36 either way. I keep the guard on `me.timer == 0`, because the fencer must hang still during the pause at the freeze column. The dive keeps its own line, since its speed does not grow.

For the steps I use an unscoped enum with `int16_t` as its underlying type. It assigns straight to `me.step` and works as a case label without casts, which a scoped enum would not. The values must remain 0 to 6, because `m.open` sets step 1 itself and `finish` compares against the number it is given. Frame 10 also gets a name, since step 3 uses it as a sub-state to tell the flight from the cling. Splitting the cling into its own step would renumber the later steps for little gain.

A test should run the move from both sides and compare `x`, `y`, `frame`, `step` and `timer` in every frame with the present behaviour. It should include an even and an odd arrival column, the frame in which the edge is reached, and the first frame in which the dive can hit. The landing also deserves a check: row 248 with the fencer turned about, then `BTL_GROUND_Y` when the step changes to the clean-up.

@@ -7,32 +7,48 @@
 // The thrust up to frame 6.
 uint16_t cls08_move12(int16_t side) { return btl_melee_strike(side, 6, 3, 6); }
 
-// The leap to column 60 (side 0) or 20 (side 1), where the opponent freezes;
+namespace {
+
+// The steps of the leap, from 0 on (Move::open itself sets step 1, the walk-up).
+enum LeapStep : int16_t { LEAP_OPEN, LEAP_WALK_UP, LEAP_OVER, LEAP_TO_EDGE, LEAP_DIVE, LEAP_LANDED, LEAP_END };
+
+// The frame clinging to the edge; in LEAP_TO_EDGE it tells the cling from the flight.
+constexpr int16_t LEAP_FRAME_CLING = 10;
+
+// The columns of the leap for one side. The two sides are not exact mirrors.
+struct LeapColumns {
+    int16_t freeze;  // the opponent freezes once this one is no longer ahead
+    int16_t edge;    // the far edge, where the fencer clings
+    int16_t strike;  // the dive back can hit from this one on
+};
+constexpr LeapColumns LEAP_COLUMNS[2] = {{60, 77, 57}, {20, 2, 21}};
+
+}  // namespace
+
+// The leap over the opponent, who freezes at the column LEAP_COLUMNS gives;
 // on to the far edge, three frames clinging there, then the dive back with
 // one hit, landing turned about.
 uint16_t cls08_move13(int16_t side) {
     Move m(side);
     BattleActor& me = m.me;
+    const LeapColumns& cols = LEAP_COLUMNS[side];
     m.companion_by_height(5, 7);
     switch (me.step) {
-        case 0: m.open(BTL_SHEET_B, {.ground = true}); [[fallthrough]];
-        case 1: {
+        case LEAP_OPEN: m.open(BTL_SHEET_B, {.ground = true}); [[fallthrough]];
+        case LEAP_WALK_UP: {
             const int32_t near = m.opp_first_form() ? 14 : 16;
             if (m.walk_up(near, 7)) {
                 m.take_off(-48, SFX_NONE);
-                me.step = 2;
+                me.step = LEAP_OVER;
             }
             return 0;
         }
-        case 2: {
+        case LEAP_OVER: {
             m.pan_slow();
-            if (me.timer == 0) {
-                me.y = static_cast<int16_t>(me.y + me.stash_y);
-                me.stash_y = static_cast<int16_t>(me.stash_y + 12);
-            }
+            if (me.timer == 0) btl_actor_fall(side, 12);
             // The column is reached when it is no longer ahead (a walk from
             // an odd column steps over it).
-            if (m.ahead(me.x, side == 0 ? 60 : 20) > 0) {
+            if (m.ahead(me.x, cols.freeze) > 0) {
                 me.x = static_cast<int16_t>(me.x + m.fwd(2));
                 return 0;
             }
@@ -44,48 +60,49 @@
             }
             if (++me.timer >= 3) {
                 me.timer = 0;
-                me.step = 3;
+                me.step = LEAP_TO_EDGE;
             }
             return 0;
         }
-        case 3:
+        case LEAP_TO_EDGE:
             m.pan_slow();
-            if (me.frame != 10) {
+            if (me.frame != LEAP_FRAME_CLING) {
                 me.frame = 9;
                 me.x = static_cast<int16_t>(me.x + m.fwd(6));
                 me.y = static_cast<int16_t>(me.y - me.stash_y);
-                if (me.x <= 2 || me.x >= 77) {
-                    me.frame = 10;
-                    me.x = static_cast<int16_t>(me.x <= 2 ? 2 : 77);
+                if (m.ahead(me.x, cols.edge) <= 0) {
+                    me.frame = LEAP_FRAME_CLING;
+                    me.x = cols.edge;
                     me.stash_y = 0;
                 }
             } else if (++me.timer >= 3) {
                 me.stash_y = 16;
                 me.timer = 0;
-                me.step = 4;
+                me.step = LEAP_DIVE;
             }
             return 0;
-        case 4: {
+        case LEAP_DIVE: {
             me.frame = 11;
             me.x = static_cast<int16_t>(me.x - m.fwd(6));
             me.y = static_cast<int16_t>(me.y + me.stash_y);
-            const bool through = side == 0 ? me.x < 58 : me.x >= 21;
+            // Flying back, the fencer has passed the column once it lies forward.
+            const bool through = m.ahead(me.x, cols.strike) >= 0;
             if (through && m.try_hit(1, -2, 1) && !m.opp_first_form()) m.opp.flags = 1;
             if (me.y >= BTL_GROUND_Y) {
                 me.y = 248;
                 ++me.frame;
                 m.turn(me);
-                me.step = 5;
+                me.step = LEAP_LANDED;
             }
             return 0;
         }
-        case 5:
+        case LEAP_LANDED:
             if (++me.timer >= 5) {
                 me.y = BTL_GROUND_Y;
-                me.step = 6;
+                me.step = LEAP_END;
             }
             return 0;
-        default: return m.finish(6, true, 0);
+        default: return m.finish(LEAP_END, true, 0);
     }
 }
 
